A table can end up with zero seats. Typing "0" into the seats field and confirming gives a seat count of 0, although the dialog treats an empty field as "no number given". A saved table whose count is 0 or negative also has that number put into the field, and saving hands it straight back.

A seat count below one should mean the same as an empty field, both when a table is opened for editing and when the answer is read. If someone types "0" and leaves the field, it should go blank, so they see what will be saved. Positive counts must keep working as they do now.

The problem starts in readTableDialog. It trims the seats text, passes it to toInt, and copies the result into answer.seats whenever the conversion succeeds. The only question it asks is whether the text is a number, never whether that number makes sense as a count of seats. The comment above the function says that empty or non-numeric text gives none, not zero, so the distinction between "unknown" and "zero" clearly matters here. A typed "0" goes around that distinction, because it is a perfectly good integer.

The validator does not stop it either. Its pattern is [0-9]{0,%1} with kMostSeatDigits filled in, which is 4, so it limits the number of digits and says nothing about the value. "0" and "0000" are both acceptable input. Enter in the seats field is connected to accept, and so is the confirm button, so either way of confirming closes the dialog with a count of 0.

The same gap exists in the other direction. When a table is being edited and has a value in seats, the constructor writes QString::number of that value into the field. DiningTable holds seats as an optional int, and as far as its declaration goes nothing rules out 0 or a negative number in saved data. Such a number appears in the field as it is. For a negative one the result is worse: the minus sign does not match the validator's pattern, so Enter in that field does not confirm, while the Save button still does and returns the negative count.

Two inputs show the difference. With the name "Patio" and the seats "0", toInt succeeds and count is 0, so the present answer has seats equal to 0; under the new rule the answer has no seats. For a saved table with seats of -3, the field now opens with "-3", and pressing Save unchanged gives -3 again. Under the new rule the field opens empty and the answer has no seats. With "4" the answer is 4 before and after, since 4 is not below kFewestSeats.

I want one rule used in both directions, so I put it in a small helper, knownSeats, which turns any count below kFewestSeats into none. seatsFromText applies it after toInt, and seatsToText applies it before a saved count is turned into text. Adding a comparison only in readTableDialog would be shorter, but then a saved 0 or -3 would still appear in the field and contradict the answer that comes out of it. Keeping the helpers in the anonymous namespace means the signature of readTableDialog and the shape of TableDialogAnswer stay as they are.

The obvious alternative is to make the validator refuse a leading zero. I decide against it because a QLineEdit undoes a change that its validator calls invalid. Somebody who wants to turn "10" into "20" and first deletes the 1 would be left for a moment with "0", and the field would refuse the deletion. QIntValidator with a lower bound of 1 has a different drawback: it treats empty text as intermediate, so Enter with the seats left empty would stop confirming, and the existing comment says that this must work. I therefore leave the pattern alone and explain in the comment why "0" passes it.

Since "0" can still be typed, the user should see that it counts as nothing. I connect editingFinished on the seats field to a small handler that clears the field when seatsFromText finds no count in it. When the user tabs away from "0", the field goes blank and the placeholder returns. The handler does not affect the answer, because "0" and empty text both read as none. This matters for Enter, where QLineEdit emits returnPressed before editingFinished: whether the answer is read before or after the clearing, it is the same. Text such as "04" still reads as 4, so the handler leaves it in place.

For a caller, the one noticeable difference is that counts below one no longer arrive. The table management screen takes answer() only when the dialog was accepted, and it already has to deal with an answer without seats, because an empty field gives one today. What it then does with a table that had a count before still has to be checked, but typing "0" now leads to the same path as clearing the field. Names are not involved: "07" still becomes "Table 07" and " A1 " still becomes "A1", which the existing tests expect.

Tests should pin down readTableDialog with "0", "0000" and "-3", each giving no seats, next to "1" as the smallest count that is kept and "4" as the ordinary case. A second group should construct TableDialog with a table whose seats are 0 and one whose seats are -3, and check that seatsField() is empty and that answer() has no seats. A table with 4 seats should still show "4".

The remaining case is the visible clearing. A test can type "0" into seatsField(), move the focus to the name field, and expect empty text, then repeat with "10" and expect it untouched. It is also worth checking that "0" followed by Enter still accepts the dialog, because that shows the validator has not become stricter. Beyond that, only the comments need attention: the one on readTableDialog should mention "0", and the file's opening comment should state the rule for typed and saved counts alike.

@@ -2,7 +2,8 @@
  * Collects a table's name and seats and turns the typed text into an answer. The constructor fills
  * the fields from a given table or leaves them empty for a new one; the buttons only accept or
  * reject. Nothing is stored here: answer() reads the fields when called, so the caller must ask
- * while the dialog still exists.
+ * while the dialog still exists. A seat count below one means none, whether it was typed or comes
+ * from the given table.
  */
 #include "features/kitchen/presentation/table_dialog.h"
 
@@ -23,18 +24,40 @@
 // More seats than any table has; keeps the number inside an int.
 constexpr int kMostSeatDigits = 4;
 
+// A table whose number of seats is known has at least this many.
+constexpr int kFewestSeats = 1;
+
+// The one rule for seats, used for typed text and for a given table alike: a count below
+// kFewestSeats says nothing about the table, so it becomes none.
+std::optional<int> knownSeats(std::optional<int> seats) {
+  if (seats && *seats < kFewestSeats) return std::nullopt;
+  return seats;
+}
+
+// None for text that is empty, not a number, or a count that knownSeats drops.
+std::optional<int> seatsFromText(const QString& text) {
+  bool number = false;
+  const int count = text.trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return knownSeats(count);
+}
+
+// The reverse, for filling the field: none is empty text.
+QString seatsToText(std::optional<int> seats) {
+  const std::optional<int> known = knownSeats(seats);
+  return known ? QString::number(*known) : QString();
+}
+
 }  // namespace
 
 // " 5 " becomes "Table 5", "Patio" stays as it is, and an empty name stays empty because the
-// pattern needs at least one digit. Seats go through toInt: "4" gives 4, while empty or
-// non-numeric text gives none, not zero.
+// pattern needs at least one digit. Seats go through seatsFromText: "4" gives 4, while empty
+// text, non-numeric text and "0" all give none.
 TableDialogAnswer readTableDialog(const QString& name, const QString& seats) {
   static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
   TableDialogAnswer answer{.name = name.trimmed()};
   if (digitsOnly.match(answer.name).hasMatch()) answer.name = QStringLiteral("Table ") + answer.name;
-  bool number = false;
-  const int count = seats.trimmed().toInt(&number);
-  if (number) answer.seats = count;
+  answer.seats = seatsFromText(seats);
   return answer;
 }
 
@@ -58,11 +81,13 @@
 
   auto* seatsLabel = new QLabel(QStringLiteral("No. of seats"), this);
   setInputLabel(seatsLabel);
-  seats_ = new QLineEdit(editing && table->seats ? QString::number(*table->seats) : QString(), this);
+  seats_ = new QLineEdit(editing ? seatsToText(table->seats) : QString(), this);
   seats_->setObjectName(QStringLiteral("tableSeatsField"));
   seats_->setPlaceholderText(QStringLiteral("e.g. 4"));
-  // Allows nothing up to 9999. The lower bound of 0 matters: QLineEdit emits returnPressed only
-  // for acceptable input, so Enter also confirms with the seats left empty.
+  // Allows empty text and up to four digits. The lower bound of 0 matters: QLineEdit emits
+  // returnPressed only for acceptable input, so Enter also confirms with the seats left empty.
+  // "0" passes on purpose, although it is read as none: QLineEdit undoes a change that becomes
+  // invalid, so refusing it would block deleting the 1 of "10" on the way to "20".
   seats_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMostSeatDigits)), seats_));
   column->addWidget(seatsLabel);
@@ -85,6 +110,11 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
   connect(seats_, &QLineEdit::returnPressed, this, &QDialog::accept);
+  // A "0" left in the field would look like a count that gets saved. Clearing it shows that there
+  // is none; the answer is the same before and after.
+  connect(seats_, &QLineEdit::editingFinished, this, [this] {
+    if (!seatsFromText(seats_->text())) seats_->clear();
+  });
   name_->setFocus();
 }
 
